In the pipe output section, adding a device kind or a warning is harder than it should be. A device material is accepted by a numeric range, and one without its own label silently prints as "Fire Pump". The closing border of a block is worked out by hand in several places, so a further warning means revisiting each of them. Each device result also searches the calculation pipes again and converts their node texts afresh. Please restructure this so that the device kinds and the border rule are each stated once and the devices are gathered once per section. The printed report must stay exactly as it is.

The loop over the pipe results finds what it prints and drives the canvas in the same place. For a device result it searches the calculation pipes for matching nodes, tests the material, picks a label and appends a row. Further down it decides which table gets border 1 while it adds the tables. Both parts give the right output today, but both depend on conditions that must be kept in step by hand.

The device part has the more serious weakness. A calculation pipe counts as a device when its `Material` lies between `MaterialMeter` and `MaterialFirePump`, and the label comes from a chain of conditions whose last branch is "Fire Pump". The material constants are the neighbouring values 51 to 54, so the range and the chain agree at present. If a new device value were placed inside that range without its own condition, it would print as a fire pump, and nothing in the program would object. The existing comment warns about exactly this, which tells me that the structure should carry the rule instead of the comment.

I want one function that answers both questions, whether a material is a device and what its row is called. A switch over the four constants does that. A material without a case is then not a device row at all. A missing row is easier to notice in a report than a row with a wrong name, and the place to fix it is obvious.

The return type of that function needs some care. It is tempting to return an empty string for a material that is not a device. But the label of `MaterialNamedDevice` is `p.CpldShortAbbreviation`, which is ordinary project data and could be empty. The present code still prints the row in that case, with a blank label cell. An empty string would merge the two meanings and drop the row, so I return a `std::optional<std::string>`, where only `nullopt` means that the material is not a device.

The second weakness is the repeated search. For each device result, the present loop visits all calculation pipes in range and converts both node texts of every one of them before it looks at the material. Take 200 calculation pipes of which 5 are devices, with 5 device results. That makes 1000 visits and 2000 calls of `NodeTextValue`. If I gather the devices once before the loop over the results and test the material first, the same project needs 200 visits and 10 conversions.

I do not expect this to be a large share of the time a report takes, and I have not measured it. The stronger reason is clarity. The question of which devices lie between two nodes does not depend on the block being printed, so it belongs before the loop. The loop body then only has to look up the answer and format it.

The gathered data has to reproduce the present match. A calculation pipe matches a result if its two nodes equal the result's two nodes in either order. I express this with a key that always holds the lower node number first, so both directions give the same key. The key holds doubles because the lambda that converts the node texts returns a double and the present comparison is made on doubles. Converting to int would truncate, which could change what matches if a node text ever held a fraction.

The inflow node needs its translation before the key is built. The calculation pipes store it as `InflowNodeNumber`, which is 10000, while the results carry the real number. Suppose a backflow preventer runs from node 5 to node 10000, `RealFirstInflowNodeNumber` is 1, and the result goes from 1 to 5. Today the pipe's nodes become 5 and 1, the reversed comparison succeeds, and the row starts with "1|Backflo Prev|". With the new lines the pipe is stored under the key (1, 5), the result asks for (1, 5), and the row starts with the same text.

Several devices can lie between the same two nodes. The present loop has no break, so a result between those nodes prints one row for each device, in the order of the calculation pipes. A map with a single label per key would lose all but one of them. I therefore keep a vector of labels per key and append to it in calculation pipe order. A result whose nodes have no entry adds no device row, and the end-node row is still appended after the loop, as it is now.

I look the key up with `find` and not with the index operator, so a result without a matching device leaves the map as it was. The map can then also be a const local. The bounds of the gathering loop stay those of the present search. It starts at 1 and stops at `CalcPipeCount` or at the end of `CalcPipes`, whichever comes first.

The border rule is the other thing stated in more than one place. The material table gets 0 if either warning follows and 1 otherwise, the velocity warning gets 0 or 1 depending on the friction warning, and the friction warning always gets 1. All of this says that the last table of the block has the rule below it. A third warning would force a change to both earlier conditions, and forgetting one would draw a line through the middle of a block.

I collect the material table and the warnings that apply into a short list in printing order, and then add them in one loop that gives border 1 to the last entry and 0 to the others. With both warnings the borders run 0, 0, 1, as they do now. With only the velocity warning they run 0, 1, and with no warning the material table gets 1. The border is still set immediately before each `AddTable`, which matters because the canvas settings are shared by these calls.

I considered putting the block's first table into the same list and decided against it. It uses the format of the heading, and `ctx.ContinuedHeadingDrawn` is probably reset right after it for the sake of the page-break handling, which still has to be checked. Moving that reset behind the later tables could change what happens when one of them starts a new page. The list therefore covers only the tables after the first, and the layouts and warning texts are passed on unchanged.

Tests should pin down that the output is the same. Useful cases are a device entered against the direction of its result, one at the inflow node, two devices between the same nodes, and a named device with an empty abbreviation. For the borders, the four combinations of the two warnings are enough, checking both the order of the tables and which one has the rule. The new helpers go into an unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -4,9 +4,14 @@
  * material figures, and warning rows where a limit is exceeded. Under SI the measured values come
  * from the report's converted records, while node numbers, fittings and the C value are read from
  * the project's record in both unit systems. The canvas settings are shared by these calls, so
- * each table's border has to be set just before that table is added.
+ * each table's border has to be set just before that table is added. Only the last table of a block
+ * has a rule below it.
  */
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/solver_state.h"
 #include "project/numbers.h"
@@ -14,6 +19,52 @@
 #include "reports/report_sections.h"
 
 namespace quella {
+
+namespace {
+
+// The labels of the devices between two nodes, in calculation pipe order. The key holds the lower
+// node number first.
+using DeviceRowLabels = std::map<std::pair<double, double>, std::vector<std::string>>;
+
+// The key of two nodes. A pipe may have been entered in the opposite direction to its result, so
+// both orders give the same key.
+std::pair<double, double> UnorderedNodes(double a, double b)
+{
+    return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// What a device's row is called; none for a material that is no device. The named device's text
+// comes from the project and may be empty, which still prints its row.
+std::optional<std::string> DeviceRowLabel(const Project& p, int material)
+{
+    switch (material) {
+    case MaterialMeter: return "Meter";
+    case MaterialBackflowPreventer: return "Backflo Prev";
+    case MaterialNamedDevice: return p.CpldShortAbbreviation;
+    case MaterialFirePump: return "Fire Pump";
+    default: return std::nullopt;
+    }
+}
+
+// Gathers the devices among the run's calculation pipes.
+DeviceRowLabels CollectDeviceRowLabels(const Project& p)
+{
+    // Brings a pipe's inflow node to its real number, because the results are looked up by the
+    // node numbers they carry.
+    auto shown = [&](const FixedText<6>& t) {
+        const double n = NodeTextValue(t);
+        return n == InflowNodeNumber ? double(p.RealFirstInflowNodeNumber) : n;
+    };
+    DeviceRowLabels labels;
+    for (int k = 1; k <= p.CalcPipeCount && k < static_cast<int>(p.CalcPipes.size()); ++k) {
+        const CalcPipeRecord& pipe = p.CalcPipes[k];
+        const std::optional<std::string> label = DeviceRowLabel(p, pipe.Material);
+        if (label) labels[UnorderedNodes(shown(pipe.BegNode), shown(pipe.EndNode))].push_back(*label);
+    }
+    return labels;
+}
+
+}  // namespace
 
 void ComposePipeOutputSection(ReportContext& ctx)
 {
@@ -55,6 +106,7 @@
     // Scales the loss per unit of length to the loss over 100 feet, which is 30.48 metres: 0.05
     // psi per foot becomes 5.
     const double factor = si ? 30.48 : 100;
+    const DeviceRowLabels deviceLabels = CollectDeviceRowLabels(p);
 
     // Index 0 is skipped, and a result list shorter than the count ends the loop early. Under SI
     // the converted list is read at the same index, so it must reach as far.
@@ -91,32 +143,13 @@
                 "|" + ctx.Fmt(v.ResultElevationPressure, "##0.000") + ";";
         } else {
             body = ";";
-            // The device of the run's calculation pipe between the two nodes.
-            auto shown = [&](const FixedText<6>& t) {
-                // Brings a pipe's inflow node to its real number first, because the match below
-                // compares against the node numbers in the result.
-                const double n = NodeTextValue(t);
-                return n == InflowNodeNumber ? double(p.RealFirstInflowNodeNumber) : n;
-            };
-            for (int k = 1; k <= p.CalcPipeCount && k < static_cast<int>(p.CalcPipes.size()); ++k) {
-                const CalcPipeRecord& pipe = p.CalcPipes[k];
-                const double b = shown(pipe.BegNode), e = shown(pipe.EndNode);
-                // The pipe may have been entered in the opposite direction to the result, so both
-                // orders count as a match.
-                const bool match =
-                    (b == r.ResultBegNode && e == r.ResultEndNode) || (b == r.ResultEndNode && e == r.ResultBegNode);
-                // The range test needs the device materials to have neighbouring values. A new one
-                // inside the range would be labelled "Fire Pump" below unless it gets its own
-                // case. The loop has no break, so two devices between the same nodes print two
-                // rows.
-                if (!match || pipe.Material < MaterialMeter || pipe.Material > MaterialFirePump) continue;
-                const std::string label = pipe.Material == MaterialMeter               ? "Meter"
-                                          : pipe.Material == MaterialBackflowPreventer ? "Backflo Prev"
-                                          : pipe.Material == MaterialNamedDevice       ? p.CpldShortAbbreviation
-                                                                                       : "Fire Pump";
-                body += ctx.Fmt(r.ResultBegNode, "##0") + "|" + label + "|" + ctx.Fmt(v.ResultBegElevation, "##0.00") +
-                        "||" + ctx.Fmt(v.ResultBegPressure, "##0.00") + "||" + ctx.Fmt(v.ResultFlowRate, "##0.00") +
-                        "|||;";
+            // Two devices between the same nodes print two rows.
+            const auto found = deviceLabels.find(UnorderedNodes(r.ResultBegNode, r.ResultEndNode));
+            if (found != deviceLabels.end()) {
+                for (const std::string& label : found->second)
+                    body += ctx.Fmt(r.ResultBegNode, "##0") + "|" + label + "|" +
+                            ctx.Fmt(v.ResultBegElevation, "##0.00") + "||" + ctx.Fmt(v.ResultBegPressure, "##0.00") +
+                            "||" + ctx.Fmt(v.ResultFlowRate, "##0.00") + "|||;";
             }
             // Added once after the loop, so the end node and the device loss print even when no
             // calculation pipe matched.
@@ -144,17 +177,19 @@
         const bool velocityWarning = !device && vmax > 0 && velocity > vmax;
         const bool frictionWarning =
             !device && fmax > 0 && friction > fmax && p.CalculationData.WarnNonAutosizedFrictionLoss != 0;
+        // The block's tables after the first, layout and rows, in printing order.
+        std::vector<std::pair<const char*, std::string>> closingTables;
+        closingTables.emplace_back(materialLayout, material);
+        if (velocityWarning)
+            closingTables.emplace_back(warningLayout, "|WARNING: Maximum velocity exceeded for this pipe;");
+        if (frictionWarning)
+            closingTables.emplace_back(warningLayout, "|WARNING: Maximum friction loss exceeded for this pipe;");
         // Border 1 goes to whichever table ends the block. With both warnings the borders run 0,
         // 0, 1; with none the material table itself gets 1.
-        c.settings.tableBorder = (velocityWarning || frictionWarning) ? 0 : 1;
-        c.AddTable(materialLayout, "", material);
-        if (velocityWarning) {
-            c.settings.tableBorder = frictionWarning ? 0 : 1;
-            c.AddTable(warningLayout, "", "|WARNING: Maximum velocity exceeded for this pipe;");
-        }
-        if (frictionWarning) {
-            c.settings.tableBorder = 1;
-            c.AddTable(warningLayout, "", "|WARNING: Maximum friction loss exceeded for this pipe;");
+        for (std::size_t t = 0; t < closingTables.size(); ++t) {
+            const auto& [layout, rows] = closingTables[t];
+            c.settings.tableBorder = t + 1 == closingTables.size() ? 1 : 0;
+            c.AddTable(layout, "", rows);
         }
         // Keep the next block together.
         const double limit = GetPrintableHeight(ctx) + 600;
